The threaded codec test writes a PCX file for each picture, but it asks only whether the file exists. A file with wrong pixels, a wrong palette or another thread's rows would pass, although catching such mix-ups is the reason for the test. Check that each PCX file holds the picture it was written from: header, pixels and palette, with the failure text saying which part is wrong. Let the pictures also contain runs longer than one PCX run can hold. The check itself should be shown to accept a sound file and to reject damaged ones.

Vuelta ends by calling codec::pcx::Escribir and returning an empty string if prueba::Existe finds the file, or "PCX missing" if it does not. Its comment says that QIM and PIC are read back, so PCX is the one format of the three whose contents nobody looks at. A writer that mixed up rows between threads, or wrote the palette of another picture, would still leave a file under the right name, and the test would stay green.

The PCX writer is also where shared state could do real harm. Its Escritor keeps a buffer of encoded bytes and a copy of the palette, and the codecs promise that different pictures may be encoded on different threads at once. If that buffer ever became static, the damage would sit in the bytes of the file and not in its existence. AddressSanitizer would not necessarily notice either, because a race on valid memory is not an addressing error.

I want a function that takes the bytes of the file and the expected picture, and returns an empty string or a short text, as Vuelta does. I call it FalloPCX. The layout is documented by the writer's header: 128 header bytes, the rows as runs, the byte 12 and the 768-byte palette. Nothing follows the palette, so I can find the mark by counting 769 bytes back from the end, and the runs must fill exactly the space between the header and that mark.

One alternative is to encode each expected row with CodificarFila and compare the bytes. That is shorter, but the encoder would then be judging itself: a mistake in how it splits runs would appear on both sides and cancel out. Another is a PCX reader, which the project probably has, since every codec is meant to offer Leer. I prefer to undo the runs in the test, because the rule is small and the result then depends on neither the encoder nor a reader.

The decoding rule is simple. A byte below 192 stands for itself, and a byte from 192 up gives a count in its excess over 192, followed by the value. The documentation says that a run never crosses the end of its row, so I decode row by row and reject a run longer than the rest of the row. I also reject a count of zero, and I check the position against the end of the data before each read, so that a truncated file yields a text and not a read into the palette or past the vector.

For the header I compare with what CabeceraEscrita returns for the picture's width and height. This has a limit that I accept: it shows that the file carries the header for its own size, not that the header's layout is correct. In a threaded test the first point is the one that matters, because a header belonging to another picture would usually have different dimensions. The palette goes through PaletaDeBytes and is compared with the attached palette as a whole.

The pictures need a small change too. Dibujo computes each pixel as x / (1 + semilla % 9) + y * semilla, so equal neighbours come in groups of at most 9. The 63-byte limit of a PCX run is therefore never reached, and checking the contents would leave that part of the encoder idle. If every 16th row divides x by the picture's width, the quotient is 0 across the whole row and the row has a single colour.

Take seed 1, which gives 350 x 290. Today pixel (349, 0) is 349 / 2 + 0 = 174, and row 0 is made of pairs. With the flat rows that pixel becomes 0, and all 350 pixels of row 0 are equal, so the row needs at least six runs: five of 63 cover 315 pixels and 35 remain. Row 1 keeps its present values, because its divisor is still 2. For seed 4, row 48 is flat with the value 48 * 4 = 192, so long runs also occur with a value that cannot stand for itself.

Now suppose the file for seed 1 had a 1 as its first pixel. At present Vuelta returns an empty string, since the file exists. With FalloPCX the first decoded value differs from b.Pixel(0, 0), which is 0, and the result is "PCX pixel". I keep the existence check before the comparison, so a file that was never created still gives "PCX missing" and is not reported as a short one. The comparison uses b, not q, although q is what gets written, so the expected side is not the writer's own input.

A checker that always returned an empty string would look just as healthy as a correct one, so it deserves a test of its own. That test writes the picture of seed 1 on a single thread and first requires the sound file to be accepted. If this step fails while no other thread is running, the fault lies in the writer or the checker and not in concurrency, which is useful when reading a failure of the threaded test.

The same test then damages copies of those bytes. Changing byte 0 must give "PCX header", and clearing the mark must give "PCX palette mark". Clearing the last byte must give "PCX palette", because seed 1 ends the palette with 255 ^ 1 = 254. A zero inserted just before the mark leaves the rows decodable but one byte unused, so the answer must be "PCX data too long". Lastly, the sound file is compared with a picture whose first pixel has been set to 1, which must give "PCX pixel".

Little else has to change. The file needs algorithm for std::equal, which also covers the std::copy_n it already uses, cstddef for the sizes, and BytesPaleta.hpp for kBytesPaleta and PaletaDeBytes. A pcx alias beside pic and qim keeps the calls short. The comment on Vuelta must mention the PCX check, since it describes only QIM and PIC as verified. The cost is one extra read and one linear pass per picture, which should be small beside the work the test already does.

@@ -2,10 +2,13 @@
 // threads at once (the asan preset runs this under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "codecs/BytesPaleta.hpp"
 #include "codecs/PCXEscritor.hpp"
 #include "codecs/PIC.hpp"
 #include "codecs/QIM.hpp"
@@ -14,6 +17,7 @@
 namespace imagiro {
 namespace {
 
+namespace pcx = codec::pcx;
 namespace pic = codec::pic;
 namespace qim = codec::qim;
 
@@ -24,7 +28,10 @@
   Bitmap b(300 + semilla % 7 * 50, 200 + semilla % 5 * 90);
   for (std::int32_t y = 0; y < b.Alto(); ++y) {
     for (std::int32_t x = 0; x < b.Ancho(); ++x) {
-      b.PonerPixel(x, y, static_cast<std::uint8_t>(x / (1 + semilla % 9) + y * semilla));
+      // Every 16th row has one colour: it is wider than the 63 bytes a PCX run may hold, so it
+      // takes several runs.
+      const int divisor = y % 16 == 0 ? b.Ancho() : 1 + semilla % 9;
+      b.PonerPixel(x, y, static_cast<std::uint8_t>(x / divisor + y * semilla));
     }
   }
   // The palette depends on the seed too, so entries mixed up between threads would show: seed 3
@@ -36,6 +43,39 @@
   return b;
 }
 
+// Compares the bytes of a PCX file with the picture it should hold; empty when they agree, else
+// what differed. The runs are undone here, so that the encoder does not judge itself.
+std::string FalloPCX(const prueba::Bytes& bytes, const Bitmap& b) {
+  const auto cabecera = pcx::CabeceraEscrita(b.Ancho(), b.Alto());
+  // The byte 12 and the palette end the file; the runs fill what lies between them and the header.
+  constexpr std::size_t kCola = 1 + codec::kBytesPaleta;
+  if (bytes.size() < cabecera.size() + kCola) return "PCX size";
+  if (!std::equal(cabecera.begin(), cabecera.end(), bytes.begin())) return "PCX header";
+
+  const std::size_t fin = bytes.size() - kCola;
+  std::size_t pos = cabecera.size();
+  for (std::int32_t y = 0; y < b.Alto(); ++y) {
+    std::int32_t x = 0;
+    while (x < b.Ancho()) {
+      if (pos == fin) return "PCX data too short";
+      int veces = 1;
+      // From 192 up a byte is a count, and the value follows it.
+      if (bytes[pos] >= 192) {
+        veces = bytes[pos++] - 192;
+        if (veces == 0 || pos == fin) return "PCX run";
+      }
+      const std::uint8_t valor = bytes[pos++];
+      if (veces > b.Ancho() - x) return "PCX run past its row";
+      for (; veces > 0; --veces, ++x) {
+        if (b.Pixel(x, y) != valor) return "PCX pixel";
+      }
+    }
+  }
+  if (pos != fin) return "PCX data too long";
+  if (bytes[fin] != 12) return "PCX palette mark";
+  return codec::PaletaDeBytes(bytes.data() + fin + 1) == b.PaletaAdjunta() ? "" : "PCX palette";
+}
+
 // Runs one codec's reader with no progress callback. A picture that is not a Bitmap makes std::get
 // throw, which the thread's catch turns into a failure text.
 Bitmap Leido(const std::string& ruta, codec::Leido (*leer)(Archivo&, const codec::Progreso&)) {
@@ -45,8 +85,8 @@
   return std::get<Bitmap>(leer(f, {}).imagen);
 }
 
-// Writes QIM, PIC and PCX and reads QIM and PIC back; empty when each came
-// back as written, else what differed.
+// Writes QIM, PIC and PCX, reads QIM and PIC back and checks the bytes of the
+// PCX; empty when each holds what was written, else what differed.
 std::string Vuelta(const prueba::CarpetaTemporal& dir, int semilla) {
   // The seed names the files, so threads sharing the folder do not write over each other.
   const std::string base = dir / std::to_string(semilla);
@@ -78,8 +118,9 @@
     }
   }
 
-  codec::pcx::Escribir(base + ".pcx", q);
-  return prueba::Existe(base + ".pcx") ? "" : "PCX missing";
+  pcx::Escribir(base + ".pcx", q);
+  if (!prueba::Existe(base + ".pcx")) return "PCX missing";
+  return FalloPCX(prueba::LeerTodo(base + ".pcx"), b);
 }
 
 TEST(CodecsEnHilos, DecodeAndEncodeDifferentPicturesAtOnce) {
@@ -111,5 +152,32 @@
   for (std::size_t i = 0; i < fallos.size(); ++i) EXPECT_EQ(fallos[i], "") << "picture " << i + 1;
 }
 
+// The test above relies on FalloPCX: it must accept a sound file and name the damage in others.
+TEST(CodecsEnHilos, PcxCheckNamesTheDamage) {
+  const prueba::CarpetaTemporal dir;
+  const std::string ruta = dir / "uno.pcx";
+  Bitmap b = Dibujo(1);
+  pcx::Escribir(ruta, b);
+  const prueba::Bytes sano = prueba::LeerTodo(ruta);
+  ASSERT_EQ(FalloPCX(sano, b), "");
+
+  const std::size_t marca = sano.size() - 1 - codec::kBytesPaleta;
+  prueba::Bytes roto = sano;
+  roto[0] = static_cast<std::uint8_t>(roto[0] + 1);
+  EXPECT_EQ(FalloPCX(roto, b), "PCX header");
+  roto = sano;
+  roto[marca] = 0;
+  EXPECT_EQ(FalloPCX(roto, b), "PCX palette mark");
+  roto = sano;
+  roto.back() = 0;  // seed 1 ends the palette with 255 ^ 1 = 254
+  EXPECT_EQ(FalloPCX(roto, b), "PCX palette");
+  roto = sano;
+  roto.insert(roto.begin() + static_cast<std::ptrdiff_t>(marca), std::uint8_t{0});
+  EXPECT_EQ(FalloPCX(roto, b), "PCX data too long");
+  // Here the picture changes and the file does not: row 0 was all index 0.
+  b.PonerPixel(0, 0, 1);
+  EXPECT_EQ(FalloPCX(sano, b), "PCX pixel");
+}
+
 }  // namespace
 }  // namespace imagiro
